Several AdManager tests spell out the same groundwork by hand. The two failing-load tests each carry their own JSON settings text, the interstitial tests repeat the same wait, attempt and look-up, and two tests repeat the steps for giving up a video early. The command-line test also tears down and rebuilds the scene halfway through to cover a second option. This hides what each test is about and lets the copies drift apart. Please have the shared groundwork stated once and each command-line scenario start fresh, with every existing check kept.

The fixture holds the settings file as one raw string, and `Load()` writes that string to `Settings/Ads.json` before it loads the scene. A string is easy to write out but awkward to vary. A test that wants one value to differ has to replace the whole document, and the two tests with failing loads do exactly that.

Those two replacement texts are nearly identical. Both give the ids `a`, `i` and `v` and set `failLoads` to true, and the second one also sets `loadDelay` to 0.5. Neither id matters to what the tests check, yet a reader has to compare both texts with the default to find that out. If the settings format ever gains a required key, three texts need the change instead of one.

I want `settingsFile` to stay the thing a test changes before `Load()`, but as a `nlohmann::json` value parsed from the same default text. The library is already in use here, since the scene parts are held as `nlohmann::json` too. A test can then assign `failLoads` alone, and `Load()` writes the result of `dump()`. Keeping the member's name means that nothing said about it elsewhere in the fixture goes stale.

An alternative is a function that returns a failing settings text with the delay as a parameter. That removes one copy but still leaves a second document beside the default, and the next variation would need another parameter. Changing single keys of the default covers both present cases and needs no new function.

The effect on the first failing test is small but real. Today its file has no `loadDelay`, so the delay probably falls back to the 1 second that `TestAdSettings` declares, and its interstitial id is `i`. With the new form the file says `loadDelay` 1 and the id is `inter-1`. The load still fails with the "No fill" message, because the network checks `failLoads` only after it has accepted a non-empty application id and ad unit id. The second failing test keeps its 0.5 second delay by assigning that key as well.

The interstitial tests have a different repetition. They call `RunUntil` for a time, then `ShowInterstitial()`, then compare `Advert()` with null, and this sequence occurs four times in the thirty-second test alone. A fixture function, `InterstitialShowsAt`, can take the time, do the three steps and return whether an advert shows. Each case then reads as one statement about a time and an outcome.

Take the attempt at `start + 10`. At present the test runs to that time, attempts the interstitial, expects a null advert and expects `lastIntAdTime` to stay at `start + 30`. With the function, the call returns false for the same time and the `lastIntAdTime` check follows unchanged. At `start + 30` the call returns true, and `shownAt` is still read from the engine clock right after it. No frame runs between the attempt and that reading, so the measured time is the same as now.

The comment about `RunUntil` stopping within half of its 0.25 second step belongs with the function, because the function is now what calls it. It matters to callers, since the time actually reached can differ slightly from the time requested. For that reason the function returns only the outcome, and the tests keep reading `engine::Time::Now()` themselves when they need a base for later comparisons.

One ordering detail needs care. At `shownAt + 29` the test currently asserts that the interstitial is loaded before it attempts to show it. With the combined function, that assertion comes after the refused attempt. It proves the same thing: no time passes in between, a refused attempt shows nothing, and a shown interstitial would no longer count as loaded. So a loaded interstitial after the refusal means that only the gap stopped the advert.

The function also lets two places say more than they do now. In the test where nothing loads, the attempt at `attempt + 20` checks only that `lastIntAdTime` has not moved, and it can now also expect that no advert shows. In the test with three rounds, the interstitial attempt after 31 seconds has no direct check before `Press("AdvertClose")`. An assertion there stops the test at the attempt itself, which is a clearer failure than a missing button. Both expectations follow from what the tests already rely on.

Giving up a video early is repeated in two tests: offer it, run some frames, press `AdvertClose` and `AdvertCloseAnyway`, then run 40 frames so that a new video loads. One test waits 10 frames before closing and the other 3. I would use 10 in a shared `AbandonVideo`, which takes the callback so that the first test can still count calls. At 1/30 second per frame the wait grows from 0.1 to about 0.33 seconds in the rounds test, still far below the 2 second countdown, so no reward arrives and the extra confirmation is still needed. In round 1 the number of video requests is 2 either way, one from start-up and one from the close.

The command-line test contains two scenarios. The first sets `failLoads` and a countdown of 7. Then the test resets the scene manager, registers the scene again with the same lambda, clears `overrides` and begins a second scenario with `offline`. The fixture presumably does that preparation for each test, because the other tests simply call `Load()`. So the offline scenario should become a test of its own, rather than the registration moving into a helper. Its two checks stay exactly as they are, and a failure then names the option that broke.

The test without a settings file needs the scene load but not the write. At present it repeats `LoadScene("Ads")` and `Tick()`, which are the last two calls of `Load()`. Splitting those calls into a fixture function lets `Load()` write the file and then call it, while this test calls it alone. The remark that the manager exists after `Tick` but has not started yet moves along with the call it explains.

I leave some repetition alone on purpose. The log counts and the alert checks are short and state the expectation themselves, so wrapping them would hide more than it saves. What has to hold afterwards is that each existing expectation is still present with the same value, that the missing-file test still writes nothing before the load, and that the offline case passes when it runs by itself. No header has to change for any of this.

@@ -52,13 +52,14 @@
 // and the reachability override, so tests don't depend on their order.
 class AdManagerTest : public ::testing::Test {
  protected:
-  // The settings file the manager reads; tests may change it before Load().
-  std::string settingsFile = R"({
+  // The contents of the settings file the manager reads; tests may change single values before
+  // Load(), which writes them out.
+  nlohmann::json settingsFile = nlohmann::json::parse(R"({
     "ExternalSettings": {"android_app_id": "app-1", "android_interstitial_id": "inter-1",
                          "android_rewarded_id": "video-1", "ios_app_id": "", "ios_interstitial_id": "",
                          "ios_rewarded_id": ""},
     "testNetwork": {"loadDelay": 1, "rewardedSeconds": 2, "interstitialSeconds": 2,
-                    "rewardType": "coins", "rewardAmount": 10}})";
+                    "rewardType": "coins", "rewardAmount": 10}})");
 
   void SetUp() override {
     alertPart = PartFile("AlertPanel");
@@ -102,11 +103,32 @@
 
   // Writes the settings and loads the scene; the manager starts in the first frame.
   void Load() {
-    engine::files::WriteAtomic(assets.File("Settings/Ads.json"), settingsFile);
+    engine::files::WriteAtomic(assets.File("Settings/Ads.json"), settingsFile.dump());
+    LoadScene();
+  }
+  // Loads the scene with the settings file as it is on disk, where it may be missing.
+  void LoadScene() {
     engine::SceneManager::LoadScene("Ads");
     // Tick carries out the load without running a frame. The manager exists afterwards, but its
     // start-up is still pending, which the first test relies on.
     engine::SceneManager::Tick();
+  }
+  // Runs to engine time `t`, attempts an interstitial and returns whether an advert shows then.
+  // RunUntil steps 0.25 s at a time and stops within half a step of `t`, which is why callers
+  // start later comparisons from the measured time.
+  bool InterstitialShowsAt(float t) {
+    RunUntil(t);
+    Ads().ShowInterstitial();
+    return Advert() != nullptr;
+  }
+  // Offers a video, closes it before its reward and waits until a new one has loaded.
+  void AbandonVideo(const std::function<void(bool)>& callback) {
+    Ads().ShowRewardVideo(callback);
+    // A third of a second, well before the 2 s reward, so closing takes the extra confirmation.
+    Frames(10);
+    Press("AdvertClose");
+    Press("AdvertCloseAnyway");
+    Frames(40);
   }
   // Dereferences the instance unchecked, so a scene with the manager must have been loaded.
   AdManager& Ads() { return *AdManager::Instance(); }
@@ -158,48 +180,34 @@
   Load();
   Frame();
   const float start = engine::Time::Now();
-  // RunUntil steps 0.25 s at a time and stops within half a step of the target, which is why the
-  // later comparisons start from the measured time.
-  RunUntil(start + 10);
-  Ads().ShowInterstitial();
-  EXPECT_EQ(Advert(), nullptr);
+  EXPECT_FALSE(InterstitialShowsAt(start + 10));
   EXPECT_FLOAT_EQ(Ads().lastIntAdTime, start + 30);  // a refused attempt does not push the gap
 
-  RunUntil(start + 30);
-  Ads().ShowInterstitial();
-  ASSERT_NE(Advert(), nullptr);
+  ASSERT_TRUE(InterstitialShowsAt(start + 30));
   const float shownAt = engine::Time::Now();
   EXPECT_FLOAT_EQ(Ads().lastIntAdTime, shownAt + 30);
   // An interstitial closes on one press, even 0.1 s into its countdown; a rewarded video at that
   // point needs AdvertCloseAnyway as well.
   Frames(3);
   Press("AdvertClose");
-  RunUntil(shownAt + 29);  // loaded again long since, but too early
-  ASSERT_TRUE(Ads().interstitial->IsLoaded());
-  Ads().ShowInterstitial();
-  EXPECT_EQ(Advert(), nullptr);
-  RunUntil(shownAt + 30);
-  Ads().ShowInterstitial();
-  EXPECT_NE(Advert(), nullptr);
+  EXPECT_FALSE(InterstitialShowsAt(shownAt + 29));
+  ASSERT_TRUE(Ads().interstitial->IsLoaded());  // loaded again long since, so only the gap refused it
+  EXPECT_TRUE(InterstitialShowsAt(shownAt + 30));
 }
 
 TEST_F(AdManagerTest, AnInterstitialAttemptWithNothingLoadedStillPushesTheNextAllowedTime) {
-  settingsFile = R"({"ExternalSettings": {"android_app_id": "a", "android_interstitial_id": "i",
-                     "android_rewarded_id": "v"}, "testNetwork": {"failLoads": true}})";
+  settingsFile["testNetwork"]["failLoads"] = true;
   Load();
   Frame();
   const float start = engine::Time::Now();
   // One second past the first gap, so the attempt is allowed by time and fails only because
   // nothing loaded.
-  RunUntil(start + 31);
-  Ads().ShowInterstitial();
-  EXPECT_EQ(Advert(), nullptr);
+  EXPECT_FALSE(InterstitialShowsAt(start + 31));
   const float attempt = engine::Time::Now();
   EXPECT_FLOAT_EQ(Ads().lastIntAdTime, attempt + 30);
   // The attempt at about start + 31 moved the limit to about start + 61. This one, at about start
   // + 51, is refused and must leave the limit alone.
-  RunUntil(attempt + 20);
-  Ads().ShowInterstitial();
+  EXPECT_FALSE(InterstitialShowsAt(attempt + 20));
   EXPECT_FLOAT_EQ(Ads().lastIntAdTime, attempt + 30);
   EXPECT_EQ(log.Count(LogLevel::Info, "Interstitial_OnAdFailedToLoad event received with message: No fill"), 1);
 }
@@ -276,12 +284,7 @@
   Load();
   Frames(40);
   int first = 0, second = 0;
-  Ads().ShowRewardVideo([&](bool) { ++first; });
-  // A third of a second, well before the 2 s reward, so closing takes the extra confirmation.
-  Frames(10);
-  Press("AdvertClose");
-  Press("AdvertCloseAnyway");
-  Frames(40);  // a new video loads
+  AbandonVideo([&](bool) { ++first; });
   EXPECT_EQ(first, 0);
   EXPECT_TRUE(Ads()._success);  // kept until the next offer
   Ads().ShowRewardVideo([&](bool) { ++second; });
@@ -297,16 +300,11 @@
   // expected count is the start-up request plus one per round, so 4 after round 3.
   for (int round = 1; round <= 3; ++round) {
     SCOPED_TRACE(round);
-    Ads().ShowRewardVideo([](bool) {});
-    Frames(3);
-    Press("AdvertClose");
-    Press("AdvertCloseAnyway");
-    Frames(40);
+    AbandonVideo([](bool) {});
     EXPECT_EQ(log.Count(LogLevel::Info, kRequestVideo), 1 + round);
     // Passes the 30 s gap, whether it was last set at start-up or by the previous round's
     // interstitial.
-    RunUntil(engine::Time::Now() + 31);
-    Ads().ShowInterstitial();
+    ASSERT_TRUE(InterstitialShowsAt(engine::Time::Now() + 31));
     Frames(3);
     Press("AdvertClose");
     Frames(40);
@@ -316,8 +314,8 @@
 }
 
 TEST_F(AdManagerTest, AFailedLoadIsNotRetriedAndEveryLaterOfferSaysNoVideos) {
-  settingsFile = R"({"ExternalSettings": {"android_app_id": "a", "android_interstitial_id": "i",
-                     "android_rewarded_id": "v"}, "testNetwork": {"failLoads": true, "loadDelay": 0.5}})";
+  settingsFile["testNetwork"]["failLoads"] = true;
+  settingsFile["testNetwork"]["loadDelay"] = 0.5;
   Load();
   // Ten seconds against a 0.5 s delay leaves ample time for a retry to appear in the log.
   Frames(300);
@@ -396,9 +394,9 @@
   // The one countdown option replaces both of the file's 2 s values.
   EXPECT_EQ(Net().Settings().rewardedSeconds, 7);
   EXPECT_EQ(Net().Settings().interstitialSeconds, 7);
-  engine::SceneManager::Reset();  // a fresh start with other options
-  engine::SceneManager::RegisterScene("Ads", [this](engine::Scene& s) { BuildScene(s); });
-  AdManager::overrides = {};
+}
+
+TEST_F(AdManagerTest, TheOfflineOptionReachesTheNetworkAndHidesTheConnection) {
   AdManager::overrides.offline = true;
   Load();
   EXPECT_TRUE(Net().Settings().offline);
@@ -407,8 +405,7 @@
 }
 
 TEST_F(AdManagerTest, WithoutItsSettingsFileTheManagerSaysSoAndNoAdvertLoads) {
-  engine::SceneManager::LoadScene("Ads");  // no Settings/Ads.json written
-  engine::SceneManager::Tick();
+  LoadScene();  // no Settings/Ads.json written
   EXPECT_TRUE(log.Has(LogLevel::Error, "cannot use the ad settings"));
   // The ids are static and may hold values from an earlier test, so a failed read has to leave
   // them empty.
